The reed plate shows two tall canes, both in full flower, and the space between them holds no stem. Every cane comes out with the same leaves, thickness and wide-open plume, so the recipe cannot show a plant at an earlier stage. Please add one younger cane in the gap: clearly shorter and thinner, with smaller leaves and a slim plume that is still half shut. It should stand in front of the two tall canes. Apart from what the young cane covers, the tall canes and the water should look as they do now.

The recipe draws its canes through one local lambda, `cane`, which takes a spine, a plume reach and a side. Everything else about a cane is a literal in the lambda body. The first leaf is 118 long, the radii run from 4 to 1.2, the node chevrons extend 4 units to each side, and the plume arms leave the cane at fixed angles. The lambda is called twice, with reaches of 40 and 48 and opposite sides. The feet stand at x = 176 and x = 214 and the tips end at x = 100 and x = 264, so a widening gap with no cane in it opens between them.

Passing a shorter spine to the lambda as it stands would not give a young cane. The stem would still be 4 units in radius at the foot, and its leaves would still be 118 to 94 long, which is far too large for a cane about 175 units high. A smaller `plume` shortens the arms but keeps them just as wide open, because 26 and 44 degrees do not depend on it. What is missing is a measure of overall size and a measure of how far the plume has opened.

I give `cane` two trailing parameters, `size` and `open`, both defaulting to 1. `size` multiplies the leaf measures, the tube radii, the node marks, the line width of the plume arms and the spikelets. `open` multiplies the angles between cane, arm and spikelet, and also the 6 units by which the arm tips sag. A separate lambda for the young cane would repeat the leaf, node and plume code for the sake of a few factors. I also leave the seventeen spikelets per arm alone: with shorter arms and smaller spikelets, the density stays close to that of the tall plumes.

For the tall canes both factors are 1, and multiplying a double by 1 is exact. I keep the additions in their present order too, writing `s * 44 * open + side * 16 * open` rather than factoring `open` out, so that rounding does not move. For the cane with reach 48 and side 1, the first leaf stays 118 long with half breadth 6 and droop 24. An arm with `s` = 1 still bends at 26 degrees and then at 44 + 16 = 60 degrees.

The young cane uses reach 24, side 1, `size` 0.55 and `open` 0.35. Its first leaf is 64.9 long with half breadth 3.3, and its radius at the foot is 2.2. An arm with `s` = 1 leaves at 9.1 degrees and ends at 21 degrees, while one with `s` = -1 leaves at -9.1 and ends at -9.8 degrees. The plume is therefore a slim bundle leaning slightly to the right. Its spikelets are between 5.5 and 7.7 long, where the tall canes have 10 to 14.

Order matters for two reasons. The plate works in painter's order, so a later part lies above and knocks out the ink beneath it. The foot of the young cane at y = 343 is lower than the feet at 338 and 340, which reads as nearer to the viewer, so drawing it last is right. The plate also has a single random sequence seeded by the image's name. Drawing the young cane first would consume numbers from it and rearrange the spikelets of both tall plumes, whereas drawing it last leaves their sequence untouched. Some of its leaves probably cross the tall stems, which suits a stand of reeds.

A test should draw the plate twice and expect identical layers, and it should find ink around the young stem in the gap. Comparing with the present picture should show differences only around the young cane, including the soft shadows it casts. If a reference image of this plate is kept anywhere, it needs to be regenerated, which still has to be checked. I would also look at the finished picture, since 0.55 and 0.35 are choices of proportion that only the eye can confirm.

@@ -1,5 +1,5 @@
 // Reed, Phragmites australis: strap leaves to both sides of tall canes, a big feathery purplish panicle
-// that nods; water below.
+// that nods; between them a young cane, its panicle still half shut; water below.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Maths.h"
@@ -13,23 +13,28 @@
 
 static const Subject subject{
     "day_083_roseau", [](Plate& p) {
-        // The water lines are drawn first and lie beneath both canes.
+        // The water lines are drawn first and lie beneath all canes.
         waterLines(p, 80, 320, 334, 8);
-        const auto cane = [&](const Path& spine, double plume, double side) {
+        // `size` scales a cane's leaves, thickness and node marks, and the lines and spikelets of its plume.
+        // `open` is how far the plume has spread: 0 lays arms and spikelets along the cane, 1 is full flower.
+        const auto cane = [&](const Path& spine, double plume, double side, double size = 1,
+                              double open = 1) {
             const Path curve = spline(spine);
             for (int k = 0; k < 4; ++k) {
                 // Four leaves at q = 0.14, 0.27, 0.40 and 0.53 alternate sides through `s`. Their
-                // length drops 8 per leaf, from 118 to 94.
+                // length drops 8 per leaf, from 118 to 94 at full size.
                 const double q = 0.14 + 0.13 * k, s = k % 2 == 0 ? side : -side;
-                strapLeaf(p, along(curve, q), -90 + s * 38, 118 - 8.0 * k, 6, 24,
+                strapLeaf(p, along(curve, q), -90 + s * 38, (118 - 8.0 * k) * size, 6 * size, 24 * size,
                           k % 2 == 0 ? palettes::leaf : palettes::leafy);
             }
             // The cane is drawn after the leaves, so it covers their bases.
-            tube(p, spine, {4, 3.4, 2.4, 1.2}, {.palette = palettes::stem, .lines = Lines::along});
+            tube(p, spine, {4 * size, 3.4 * size, 2.4 * size, 1.2 * size},
+                 {.palette = palettes::stem, .lines = Lines::along});
             // These q values match the leaf bases; each gets a small chevron marking the node.
             for (const double q : {0.14, 0.27, 0.4, 0.53}) {
                 const Point at = along(curve, q);
-                p.stroke({at + Point{-4, 0}, at + Point{0, 1.4}, at + Point{4, 0}}, {.width = 1.1});
+                p.stroke({at + Point{-4, 0} * size, at + Point{0, 1.4} * size, at + Point{4, 0} * size},
+                         {.width = 1.1 * size});
             }
             const Palette plumes = mix(palettes::plum, palettes::fawn, 0.55);
             // Seventeen panicle arms run from q = 0.6 to the top, alternating sides.
@@ -40,23 +45,30 @@
                 // Reach peaks mid-panicle. k = 0 gives about 0.83·plume, k = 8 about 1.4·plume and
                 // k = 16 about 0.72·plume, so the plume is widest in the middle.
                 const double reach = plume * (0.5 + 0.9 * maths::sin(maths::pi * (0.12 + 0.8 * k / 16.0)));
-                const Point bend = polar(at, way + s * 26, reach * 0.55),
-                            tip = polar(bend, way + s * 44 + side * 16, reach * 0.55) + Point{0, 6};
+                const Point bend = polar(at, way + s * 26 * open, reach * 0.55),
+                            tip = polar(bend, way + s * 44 * open + side * 16 * open, reach * 0.55) +
+                                  Point{0, 6 * open};
                 const Path arm = spline({at, bend, tip});
-                p.stroke(arm, {.width = 0.8, .swell = 0, .colour = palettes::plum.dark});
+                p.stroke(arm, {.width = 0.8 * size, .swell = 0, .colour = palettes::plum.dark});
                 // Seventeen spikelets per arm, from t = 0.12 to 1, alternately left and right with
                 // a random spread.
                 for (int j = 0; j < 17; ++j) {
                     const double t = 0.12 + 0.88 * j / 16.0;
-                    const double turn = (j % 2 == 0 ? 1 : -1) * (26 + p.random.around(14));
+                    const double turn = (j % 2 == 0 ? 1 : -1) * (26 + p.random.around(14)) * open;
                     leaflet(
                         p, along(arm, t),
-                        polar(along(arm, t), angleAlong(arm, t) + turn, 12 + p.random.around(2)),
-                        {.width = 1.5, .palette = plumes, .contour = 0.3, .hatched = false, .midrib = false});
+                        polar(along(arm, t), angleAlong(arm, t) + turn, (12 + p.random.around(2)) * size),
+                        {.width = 1.5 * size,
+                         .palette = plumes,
+                         .contour = 0.3,
+                         .hatched = false,
+                         .midrib = false});
                 }
             }
         };
         cane({{176, 338}, {158, 250}, {136, 150}, {100, 74}}, 40, -1);
-        // The opposite `side` values make the two plumes nod away from each other.
+        // The opposite `side` values make the two tall plumes nod away from each other.
         cane({{214, 340}, {222, 240}, {228, 140}, {264, 44}}, 48, 1);
+        // The young cane's foot is the lowest and so the nearest: it is drawn last, in front of the others.
+        cane({{196, 343}, {195, 285}, {190, 225}, {196, 168}}, 24, 1, 0.55, 0.35);
     }};
